The texture tests should check PNG loading against a picture our own encoder did not write. The PNG functions promise rows bottom-up in the texture and top-down in the file, but a round trip cannot show that: if saving and loading both left out the flip, the mistakes would cancel out and our screenshots would open upside down elsewhere. Please pin the row order for loading from memory and from a file, using a small picture with known pixels. Also check that a PNG cut off partway gives null and a log line, since only junk and empty buffers stand for bad memory data there today.

The header for TextureIO states that rows run bottom-up in the texture and top-down in the file. The round-trip test has the bottom row in its name and marks its pixels as bottom left and top right. However, a round trip compares what goes in with what comes out, so it says nothing about the bytes in between. The check just before the unreadable-image test, that `decoded->GetPixel(0, 0)` is `Color::Red()`, has the same limit if `decoded` comes from our own encoder, as it probably does.

Take the 3 by 2 texture with red at (0, 0). If saving forgot to flip, red would land in the first row of the file, which every other viewer shows at the top. If loading forgot to flip as well, that first row would become row 0 of the texture and red would be back at (0, 0). The round trip would pass while every saved picture was upside down for other programs. I have no sign that the code does this, but the present checks could not tell us if it did.

What breaks the symmetry is a PNG whose bytes do not come from `EncodePng`. I could decode our own output inside the test instead, but that needs an inflate implementation, or a direct dependency on the image library and its include setup. Building a file is much easier than reading one, because deflate allows a stored block, which holds the raw bytes uncompressed. A checked-in picture would also work, but it would need another file, and its pixels could not be read next to the expected values.

I therefore build a 2 by 2 RGBA picture in the test. Its top row is red and green, and its bottom row is blue and the bytes 10, 20, 30, 40. All four pixels differ, so a left-right swap shows up as well as a vertical one, and the alpha of 40 shows whether a mostly transparent pixel arrives untouched. With the filter byte in front of each row, the raw data is 18 bytes. The Adler-32 is a constant because the data is constant, and the CRC-32 of each chunk is computed. The loader may well ignore both checksums, but I want a valid PNG, so that the test does not depend on a lenient decoder.

For this picture `Pixels()` must begin with 0, 0, 255, 255 and then 10, 20, 30, 40, since row 0 is the bottom row. The red and green pixels follow. A loader without the flip would begin with 255, 0, 0, 255, and the comparison would fail. Once loading is pinned independently, the existing round trip gains force too: if loading is right and the round trip holds, saving must also write the top row first.

`LoadPng` and `LoadPngFromMemory` are separate entry points, and one could flip while the other does not. I check both with the same bytes, and write the file through `test::TempTree`, which removes it afterwards. `TempTree::Write` takes a `std::string_view`, so a string built from the byte range carries the zero bytes safely.

The same picture closes a second gap. The unreadable-image test gives the memory loader nine junk bytes and a null buffer, and neither looks like a PNG at all. A truncated file is a different case, because its signature and header are fine and the failure comes only in the picture data. The built picture is 86 bytes long, so half of it is 43 bytes, which ends two bytes into the IDAT data. The header promises a logged null for an image that cannot be read, so I expect null there and the count of "could not be" lines to go from 3 to 4. The check for 3 stays where it is, so the older cases are still counted on their own.

That count assumes the truncated buffer produces the same message as the junk buffer. Both go through `LoadPngFromMemory` and both should fail in the decoder, so this is probably the same branch. Apart from that, only the includes need attention: the file should name `<cstdint>` and `<vector>` itself, because the new code leans on both. No engine code has to change for any of this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -17,6 +19,34 @@
 
 std::string TempPath(const char* name) {
     return std::string(KS_BINARY_DIR) + "/" + name;
+}
+
+// A 2 x 2 RGBA PNG put together without EncodePng, top row first as the format has it:
+// red and green above blue and (10, 20, 30, 40).
+std::vector<uint8_t> HandMadePng() {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto number = [&](uint32_t v) {  // big-endian
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    auto chunk = [&](const std::string& type, const std::vector<uint8_t>& data) {
+        number(static_cast<uint32_t>(data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        uint32_t crc = 0xFFFFFFFFu;  // CRC-32 over type and data
+        for (size_t i = start; i < png.size(); ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        number(~crc);
+    };
+    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    chunk("IDAT", {0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF,       // zlib header, one stored block of 18 bytes
+                   0, 255, 0, 0, 255, 0, 255, 0, 255,         // no filter, top row
+                   0, 0, 0, 255, 255, 10, 20, 30, 40,         // no filter, bottom row
+                   0x40, 0x9A, 0x06, 0x5F});                  // Adler-32 of the 18 bytes
+    chunk("IEND", {});
+    return png;
 }
 
 TEST(TextureIOTest, PngRoundTripKeepsPixelsAndTheBottomRowFirst) {
@@ -41,6 +71,23 @@
     EXPECT_EQ(decoded->GetPixel(0, 0), Color::Red());
 }
 
+// A flip missing from both saving and loading cancels out in a round trip; here it shows.
+TEST(TextureIOTest, AHandMadePngLoadsWithItsTopRowOnTop) {
+    const std::vector<uint8_t> png = HandMadePng();
+    const std::vector<uint8_t> bottomUp = {0,   0, 255, 255, 10, 20,  30, 40,    // blue, (10, 20, 30, 40)
+                                           255, 0, 0,   255, 0,  255, 0,  255};  // red, green
+    const auto fromMemory = TextureIO::LoadPngFromMemory(png.data(), png.size());
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->Width(), 2);
+    EXPECT_EQ(fromMemory->Height(), 2);
+    EXPECT_EQ(fromMemory->Pixels(), bottomUp);
+
+    test::TempTree tree;
+    const auto fromFile = TextureIO::LoadPng(tree.Write("hand.png", std::string(png.begin(), png.end())));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->Pixels(), bottomUp);
+}
+
 TEST(TextureIOTest, UnreadableImagesGiveNullAndALogLine) {
     LogCapture log;
     EXPECT_EQ(TextureIO::LoadPng(TempPath("no_such_file.png")), nullptr);
@@ -48,6 +95,9 @@
     EXPECT_EQ(TextureIO::LoadPngFromMemory(junk, sizeof junk), nullptr);
     EXPECT_EQ(TextureIO::LoadPngFromMemory(nullptr, 0), nullptr);
     EXPECT_EQ(log.Count("could not be"), 3);
+    const std::vector<uint8_t> png = HandMadePng();  // its first half ends inside the picture data
+    EXPECT_EQ(TextureIO::LoadPngFromMemory(png.data(), png.size() / 2), nullptr);
+    EXPECT_EQ(log.Count("could not be"), 4);
     EXPECT_FALSE(TextureIO::SavePng(Texture(0, 0), TempPath("empty.png")));
     EXPECT_FALSE(TextureIO::SavePng(Texture(1, 1), "/nonexistent-dir/x.png"));
 }
